The input method can be left with a caret position that no longer fits the page view. If the page reports its caret before the view is realized, the report is lost. If the view goes to another window, or is laid out at another place in the same one, the method keeps the numbers worked out for the old place. Candidate windows can then open away from the text being typed. The method should have the caret's right place in the current window by the next focus-in or key press, and after a new allocation of the view while it has a client window, without the page reporting the caret again.

The caret's place goes through a single function today. NotifyCursorArea takes x, y, width and height in the view's coordinates, translates the point to the top-level window with gtk_widget_translate_coordinates, and hands the result to gtk_im_context_set_cursor_location. It stores nothing, so the translated rectangle inside the method is the only trace of the report. The struct keeps the client window, the surrounding text and the caret's index in that text, but no caret rectangle.

That is fine as long as every report can be translated and the view stays put. The first gap is the early return. When there is a top-level and GTK can't translate, NotifyCursorArea returns, and the method keeps whatever position it had before. The comment there names the ordinary case, which is a report that arrives before either widget is realized. Nothing remembers that such a report existed, so nothing can deliver it once the widgets are realized.

The second gap concerns the client. The header comment says that the client is looked up again at each focus-in and key press and let go when the view moves, and FollowTopLevel does hand the method the new window. However, it hands over only the window. The cursor location was computed from the view's offset in the old window, and the page has no obvious reason to report the caret again, because in the view's own coordinates the caret has not moved.

The third gap is the same problem without any change of window. A toolbar that appears above the view shifts it within its top-level. The client stays the same, SetClient returns early, and the translated caret is now wrong by the height of the toolbar. In all three cases the method probably opens its candidate list away from the text, which is exactly what the translation is meant to prevent.

Some numbers make this concrete. With the view at (10, 40) in its window, a caret at (5, 8) reaches the method as (15, 48). If the view then goes to another window where it stands at (30, 60), the next key press sets the new client, yet the method still holds (15, 48). The right place is (35, 68). If the same caret is reported before the view is realized, the method gets no position at all, and it still has none when the first key arrives.

The cause is that the translated form is the only one that exists, although it depends on the window and on the offset, and both can change. The form that stays valid is the one the page gives. I therefore keep the caret in the view's coordinates, together with a flag that says whether the page has ever given one, and I translate it whenever it is needed. The flag matters because GObject zeroes the struct, and a zeroed rectangle would otherwise look like a real caret at (0, 0).

Keeping only the translated rectangle and shifting it by the difference in offsets would be an alternative, but it needs the old offset as well, and it cannot help with a report that was never translated. Placing the caret inside SetClient would also be tempting, because that is where the window changes. It would miss a view that shifts within one window, since SetClient returns early when the client is unchanged. It would also miss a top-level that is realized before the view is, because the client is then already set when translation starts to work.

FollowTopLevel is the better place, since it runs at each focus-in and key press. After SetClient it places the caret, provided there is a client. A key press should not bother the method with a position it already has, so I also remember the rectangle last passed on and skip the call when gdk_rectangle_equal finds no difference. In the common case a key press then costs one translation and one comparison, which keeps to the care that SetClient already takes over an unchanged client.

That comparison needs care when the client changes. Two windows can hold the view at the same offset, so the translated caret may be (15, 48) in both, and the method still has to hear it for the new window. SetClient therefore marks the remembered rectangle as no longer valid each time it really changes the client. The early return for an unchanged client leaves the mark alone, which is right, because the method's position still belongs to that window.

Reports from the page should behave as they do now. Today each report that can be translated reaches the method, even if its numbers repeat the previous ones. NotifyCursorArea therefore clears the mark before placing the caret, so the comparison suppresses only my own repeated attempts. Without a top-level the numbers of a report still go through unchanged, as at present. A focus-in or key press without a client does not place anything, because there is no window for the position to refer to. When a client appears later, SetClient has cleared the mark, and the untranslated numbers are replaced.

Waiting for the next key would leave an open candidate list in the wrong spot while the layout changes, so the view's size-allocate signal should place the caret as well. GTK runs the class handler for that signal first, so a connected handler finds the view at its new allocation. It acts only while the method has a client, because otherwise the next focus-in does the work. If an ancestor moves without giving the view a new allocation, the signal may not come, but the key press translates again and catches the shift.

The handler is connected swapped with self as its data, like the ones for hierarchy-changed and unrealize. The view may outlive the context, so it has to be disconnected the way those two are. That is probably covered already, since cleaning up by data rather than by signal name would catch every handler connected with self, but it is worth checking. OnViewMoved itself stays as it is: it drops the client, and the stored caret survives because it does not depend on any window.

With this in place the two examples come out right. After the move to the second window, the key press sets the client, clears the mark, translates (5, 8) to (35, 68) and passes that on before the method sees the key. For the early report, NotifyCursorArea stores (5, 8), fails to translate it and leaves the mark cleared. The first key press after both widgets are realized sends (15, 48). The caller that creates the context through NewPageInputMethod(m_widget) needs no change.

A test should pin down the cursor locations that the method receives. The useful cases are a report before realization followed by a key press, a move between two windows with different offsets, and a move between two windows with the same offset, which must still send the position again. A shift inside one window should send the new place on allocation. A second key press with nothing changed should send nothing, whereas a repeated report from the page should still arrive. Since the method is a multicontext, observing this probably takes a small test input module.

@@ -4,7 +4,10 @@
  * through the On... handlers, which emit the matching WebKit signals on the context. Both
  * directions share the client window and the last text around the caret. The client is looked up
  * again at each focus-in and key press, and let go when the view moves, so it follows the view
- * from window to window.
+ * from window to window. The caret's area is kept as the page last gave it, in the view's
+ * coordinates, because its place in the window changes with the view's: it is translated afresh at
+ * each focus-in and key press and at each new allocation of the view, and passed on if the method
+ * doesn't have it yet.
  */
 #include "platform/html/page_input_method.h"
 
@@ -24,6 +27,10 @@
     GdkWindow* client; // weak: the view's top-level window while the method has it
     std::string* surrounding; // the text around the caret, as the page last gave it
     int surroundingCursor;
+    GdkRectangle caret; // the caret's area as the page last gave it, in the view's coordinates
+    bool hasCaret; // whether the page has given one yet
+    GdkRectangle placed; // the caret's area as the method last got it
+    bool isPlaced; // whether placed still holds for the present client and the page's last report
 };
 
 struct PageInputMethodClass {
@@ -61,15 +68,52 @@
     if (self->client)
         g_object_add_weak_pointer(G_OBJECT(self->client), reinterpret_cast<gpointer*>(&self->client));
     gtk_im_context_set_client_window(self->method, client);
-}
-
-// The method's client is the top-level window the view is shown in now.
+    // The position given for the old window says nothing about the new one, even if the numbers
+    // turn out the same.
+    self->isPlaced = false;
+}
+
+// Gives the page's caret in the coordinates of the view's top-level window. With the view at
+// (10, 40) in its window, a caret at (5, 8) becomes (15, 48); without a top-level the numbers stay
+// unchanged. False when GTK can't translate, as before either widget is realized.
+bool TranslateCaret(PageInputMethod* self, GdkRectangle* area)
+{
+    *area = self->caret;
+    GtkWidget* top = TopLevelOf(self);
+    if (!top)
+        return true;
+    return gtk_widget_translate_coordinates(self->view, top, self->caret.x, self->caret.y, &area->x, &area->y);
+}
+
+// Passes the caret's present place to the method, unless the method has it already. When the caret
+// can't be translated the method keeps its last position, and a later call tries again.
+void PlaceCaret(PageInputMethod* self)
+{
+    // The struct starts zeroed, which must not pass for a caret at (0, 0).
+    if (!self->hasCaret)
+        return;
+    GdkRectangle area;
+    if (!TranslateCaret(self, &area))
+        return;
+    if (self->isPlaced && gdk_rectangle_equal(&area, &self->placed))
+        return;
+    self->placed = area;
+    self->isPlaced = true;
+    gtk_im_context_set_cursor_location(self->method, &area);
+}
+
+// The method's client is the top-level window the view is shown in now, and the caret is placed in
+// that window.
 void FollowTopLevel(PageInputMethod* self)
 {
     GtkWidget* top = TopLevelOf(self);
     // A top-level that isn't realized has no GdkWindow yet, so the method gets no client until a
     // later call finds one.
     SetClient(self, top && gtk_widget_get_realized(top) ? gtk_widget_get_window(top) : nullptr);
+    // Also with an unchanged client: the view may have shifted inside the window, or may have been
+    // realized only after the page reported the caret.
+    if (self->client)
+        PlaceCaret(self);
 }
 
 GtkInputPurpose GtkPurposeOf(WebKitInputPurpose purpose)
@@ -139,18 +183,16 @@
 
 void NotifyFocusOut(WebKitInputMethodContext* context) { gtk_im_context_focus_out(PAGE_INPUT_METHOD(context)->method); }
 
-// The caret arrives in the view's coordinates. With the view at (10, 40) in its window, a caret at
-// (5, 8) is passed on as (15, 48). When GTK can't translate, as before either widget is realized,
-// the method keeps its last position; without a top-level the numbers go through unchanged.
+// The caret arrives in the view's coordinates and is stored in them, so that it can be placed again
+// when the view stands elsewhere, or placed late when GTK can't translate it yet.
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height)
 {
     PageInputMethod* self = PAGE_INPUT_METHOD(context);
-    GtkWidget* top = TopLevelOf(self);
-    int atX = x, atY = y;
-    if (top && !gtk_widget_translate_coordinates(self->view, top, x, y, &atX, &atY))
-        return;
-    GdkRectangle area { atX, atY, width, height };
-    gtk_im_context_set_cursor_location(self->method, &area);
+    self->caret = GdkRectangle { x, y, width, height };
+    self->hasCaret = true;
+    // A report from the page is passed on even when it repeats the one before.
+    self->isPlaced = false;
+    PlaceCaret(self);
 }
 
 void NotifySurrounding(
@@ -207,6 +249,15 @@
 
 // The view went to another window, or away: the method lets go of the old one.
 void OnViewMoved(PageInputMethod* self) { SetClient(self, nullptr); }
+
+// The view may stand at another place in the same window now, as when a bar opens above it. The
+// caret moves along at once, so that an open candidate window needn't wait for the next key.
+// Without a client there is no window to place it in, and the next focus-in or key press does it.
+void OnViewAllocated(PageInputMethod* self)
+{
+    if (self->client)
+        PlaceCaret(self);
+}
 
 // Runs inside g_object_new, before NewPageInputMethod sets the view. The handlers get self without
 // a reference, so page_input_method_dispose must disconnect them.
@@ -285,5 +336,8 @@
     // or key press finds the new window.
     for (const char* signal : { "hierarchy-changed", "unrealize" })
         g_signal_connect_swapped(view, signal, G_CALLBACK(OnViewMoved), self);
+    // Swapped as well. The view's own handler runs before this one, so the caret is translated from
+    // the new allocation.
+    g_signal_connect_swapped(view, "size-allocate", G_CALLBACK(OnViewAllocated), self);
     return WEBKIT_INPUT_METHOD_CONTEXT(self);
 }
